When a registry takes the other end's messages table, `CheckMessageTable` looks up each record's name by searching the online list, then the offline list, then the names this table has already added. The work therefore grows with the number of records times the number of messages, and a full table can hold hundreds of records. `FillMessageTable` then searches the online list again for every record. Make the check's cost grow with records plus registered messages, and drop the repeated online searches when filling. Which tables are accepted, the ids given and the refusal notices must stay the same.

`CheckMessageTable` needs three facts about each record's name: whether it is online and at which id, whether it is registered offline and with which element size, and whether an earlier record of the same table already adds it. Today each fact comes from its own search. `SearchMsgDesc` runs on `mOnline`, then on `mOffline` if that finds nothing, and a new name is then compared with every handle in `added`.

The last loop is plainly quadratic, because `added` grows by one with every new name. `SearchMsgDesc` takes a list and a name, so it probably walks the list from the front, which makes the other two lookups linear per record as well. `FillMessageTable` then calls `SearchMsgDesc` on `mOnline` once more for every record, while that list grows under it.

The limit `kNetMsgTableMaxRecords` is 65535 / 68, which is 963. Take a talker with the 14 kernel messages online and 949 of its own offline, receiving a full table of 963 records. The loop over `added` alone makes 949 × 948 / 2 = 449,826 comparisons. With a name index, each of those 949 names needs one bucket lookup, and the setup is a single pass over the 963 registered messages.

The three questions are all about the same key, so I want one structure that answers them together. An entry holds the name, its online id or -1, its registered element size or -1, and a flag saying that an earlier record of this table already places it. One `Find` per record then replaces both searches and the loop over `added`.

For hashing I use `GetCRC()`, which the handle already carries and which property tables hash on too. Equal handles hold the same item, so they always have the same CRC. Two different names may still share a bucket, so `Find` compares the handles themselves and the CRC only selects the chain. Ordering handles with `<` and searching a sorted array would also work, but names are added while the table is being read, and inserting into the middle of a sorted array moves its tail each time.

An entry must hold the `HashString` itself and not a bare item pointer. In the check, `name` is a local that dies at the end of each iteration. If it held the last reference, its item could be freed and a later name could be given the same address, which would look like a repeated record. The `added` vector prevents this today by keeping handles, and the entries take over that role. `HashString` may be moved as raw bytes, so it is safe inside a `dtl::vector`.

Precedence has to survive. At present an online descriptor wins and the offline list is consulted only when there is none. I enter the online list first and skip a name that already has an entry, so the online descriptor still decides. Within one list the first descriptor with a given name counts, which is probably what `SearchMsgDesc` returns; registries should not hold the same name twice in a list anyway.

The order of the refusals matters as well, because each notice names its reason. Suppose 14 messages are online and "Move" is offline with element size 4. A table brings the 14 kernel records, then "Move" with size 4, then "Move" again with size 8. The present code reaches record 15, finds id 15 equal to `online`, and refuses it for its element size before it ever looks at `added`. With the index the entry still carries size 4 when the second "Move" arrives, and the size comparison still comes before the `mTaken` test, so the notice is the same.

The second example is a name unknown here. With the same 14 online, record 14 is "Chat" and record 15 is "chat". The handles are case-insensitive, so both give one item. Today record 14 goes into `added` and record 15 matches it, which produces the notice that record 15 repeats an earlier record. With the index, record 14 creates an entry with size -1 and sets `mTaken`. Record 15 finds that entry, skips the size comparison because no size is registered, and gets the same notice. Keeping -1 for the size is deliberate: storing the first record's size would change the reason given when the two sizes differ.

For `FillMessageTable` I can use what the check has established. Every record that is online sits at `start` plus its position, and every new record comes directly after the last online id. So the records already online are exactly the first `MsgsCount() - start` of the table, where `start` is the first record's id if it is online and the online count otherwise. One search for the first record is enough to know where the new ones begin. If all records are already online, the loop has nothing to do.

There is one trap in dropping the online search for the new records altogether. Placing a message probably calls the registered-message delegates, and such a delegate could register another message online in the middle of the loop. Today the search would notice a name that got online that way and skip it. I keep that safeguard by searching whenever `MsgsCount()` differs from `start + i`. While the two are equal, nothing else has gone online since the check, so the name cannot be there. The same condition covers an addition that failed: the count then lags behind, and the loop behaves as it does now.

This does not make every step of filling independent of the list sizes. `MoveToOnline` takes a name and probably still searches the offline list for it. I leave that alone, since it belongs to the registry's own placement code, and the descriptor has to be removed from that list in any case.

The cost is some memory during the check: 1024 bucket heads of four bytes on the stack, and a vector with one entry per registered or added name. A table with a single record now pays for building the index, which is one pass over both lists plus the copying of handles. That is somewhat more than one search but of the same order. If the entries cannot be allocated, the check answers false without a notice, as it does today when `added` cannot grow. The difference is that a table without new names now also needs that storage.

Tests should pin down that results are unchanged. Useful cases are a full table of 963 records against a talker whose messages are offline in another order, a repeated name in different letter case, and a repeated offline name with a second, different size, each with its notice. For filling, I would check a table that overlaps the online messages, one that starts right after them, and one received twice, comparing ids and the returned count. A registered-message delegate that adds a message during the fill is worth a case too, on a registry that places new messages online.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "dtl/type_id.h"
+#include "dtl/vector.h"
 #include "sal/libc/stringOps.h"
 #include "vyn/Notify.h"
 #include "vyn/net/msg/NetDataHandle.h"
@@ -20,6 +21,73 @@
     const void* end = std::memchr(record.mName, 0, TListenerInfoMsg::kNameSize);
     return end ? static_cast<std::int32_t>(static_cast<const char*>(end) - record.mName) : -1;
 }
+
+// The name of a record that passed the check.
+vyn::HashString<vyn::CHStrMgrNS> RecordName(const TListenerInfoMsg& record)
+{
+    return vyn::HashString<vyn::CHStrMgrNS>(record.mName, static_cast<unsigned int>(NameLength(record)));
+}
+
+// The names one table check deals with: the registry's messages and those
+// the table adds, found by CRC instead of by a walk over the lists.
+class CNameIndex {
+public:
+    using TName = vyn::HashString<vyn::CHStrMgrNS>;
+    struct TEntry {
+        TName mName;                 // keeps the item, so no other name gets its address
+        std::int32_t mId = -1;       // id online; -1 when not online
+        std::int32_t mTypeSize = -1; // element size registered here; -1 when unknown here
+        std::int32_t mNext = -1;     // next entry of the bucket; -1 ends the chain
+        bool mTaken = false;         // an earlier record of the table places it
+    };
+
+    CNameIndex()
+    {
+        for (std::int32_t& bucket : mBuckets) bucket = -1;
+    }
+
+    // Enters a registry list; a name entered before keeps its entry. False
+    // without memory.
+    bool AddList(const dtl::vector<vynNetMsgDesc>& list, bool online)
+    {
+        for (const vynNetMsgDesc& desc : list) {
+            const TName name = desc.MsgStrId();
+            if (Find(name)) continue;
+            TEntry* entry = Add(name);
+            if (!entry) return false;
+            if (online) entry->mId = desc.MsgId();
+            entry->mTypeSize = desc.DataTypeSize();
+        }
+        return true;
+    }
+    // Null when the name has no entry. Entries move when another is added.
+    TEntry* Find(const TName& name)
+    {
+        std::int32_t at = mBuckets[name.GetCRC() % kBuckets];
+        while (at >= 0) {
+            TEntry& entry = mEntries[static_cast<std::uint32_t>(at)];
+            if (entry.mName == name) return &entry;
+            at = entry.mNext;
+        }
+        return nullptr;
+    }
+    // A new entry for a name that has none; null without memory.
+    TEntry* Add(const TName& name)
+    {
+        std::int32_t& bucket = mBuckets[name.GetCRC() % kBuckets];
+        TEntry entry;
+        entry.mName = name;
+        entry.mNext = bucket;
+        TEntry* added = mEntries.push_back(entry);
+        if (added) bucket = static_cast<std::int32_t>(mEntries.size()) - 1;
+        return added;
+    }
+
+private:
+    static constexpr std::uint32_t kBuckets = 1024;
+    std::int32_t mBuckets[kBuckets]; // first entry of each chain; -1 when empty
+    dtl::vector<TEntry> mEntries;
+};
 
 } // namespace
 
@@ -59,7 +127,8 @@
     }
     std::int32_t online = MsgsCount();
     std::int32_t start = online;
-    dtl::vector<HashString<CHStrMgrNS>> added; // names this table places anew
+    CNameIndex names; // online first: its entry counts for a name in both lists
+    if (!names.AddList(mOnline, true) || !names.AddList(mOffline, false)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const TListenerInfoMsg& record = records[i];
         const std::int32_t length = NameLength(record);
@@ -73,31 +142,31 @@
             return false;
         }
         const HashString<CHStrMgrNS> name(record.mName, static_cast<unsigned int>(length));
-        const vynNetMsgDesc placed = SearchMsgDesc(mOnline, name);
-        if (i == 0 && placed.IsOk()) start = placed.MsgId();
+        CNameIndex::TEntry* entry = names.Find(name);
+        const bool placed = entry && entry->mId >= 0;
+        if (i == 0 && placed) start = entry->mId;
         const std::int32_t id = start + i;
-        const vynNetMsgDesc known = placed.IsOk() ? placed : SearchMsgDesc(mOffline, name);
-        const bool atItsId = placed.IsOk() ? placed.MsgId() == id : id == online;
+        const bool atItsId = placed ? entry->mId == id : id == online;
         if (!atItsId || id >= kNetMsgTableMaxRecords) {
             (void)QOR_CHECK(false, "messages table refused: record %d (%s) would not get id %d here", i, record.mName,
                             id);
             return false;
         }
-        if (known.IsOk() && known.DataTypeSize() != record.mSize) {
+        if (entry && entry->mTypeSize >= 0 && entry->mTypeSize != record.mSize) {
             (void)QOR_CHECK(false, "messages table refused: record %d (%s) has element size %u, registered here as %u",
-                            i, record.mName, unsigned(record.mSize), unsigned(known.DataTypeSize()));
-            return false;
-        }
-        if (!placed.IsOk()) {
+                            i, record.mName, unsigned(record.mSize), unsigned(entry->mTypeSize));
+            return false;
+        }
+        if (!placed) {
+            if (!entry) entry = names.Add(name);
+            if (!entry) return false;
             // A name twice in one table would be placed twice.
-            for (const HashString<CHStrMgrNS>& earlier : added) {
-                if (earlier == name) {
-                    (void)QOR_CHECK(false, "messages table refused: record %d (%s) repeats an earlier record", i,
-                                    record.mName);
-                    return false;
-                }
+            if (entry->mTaken) {
+                (void)QOR_CHECK(false, "messages table refused: record %d (%s) repeats an earlier record", i,
+                                record.mName);
+                return false;
             }
-            if (!added.push_back(name)) return false;
+            entry->mTaken = true;
             ++online;
         }
     }
@@ -108,10 +177,16 @@
 {
     if (!records || count <= 0) return MsgsCount();
     if (!CheckMessageTable(records, count)) return -1;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // In a table that passed, the records of messages already online come
+    // first, each at its id; the new ones follow from the next id on.
+    const vynNetMsgDesc first = SearchMsgDesc(mOnline, RecordName(records[0]));
+    const std::int32_t start = first.IsOk() ? first.MsgId() : MsgsCount();
+    for (std::int32_t i = MsgsCount() - start; i < count; ++i) {
         const TListenerInfoMsg& record = records[i];
-        const HashString<CHStrMgrNS> name(record.mName, static_cast<unsigned int>(NameLength(record)));
-        if (SearchMsgDesc(mOnline, name).IsOk()) continue;
+        const HashString<CHStrMgrNS> name = RecordName(record);
+        // While the next id is this record's, nothing else went online since
+        // the check, and the name is not online either.
+        if (MsgsCount() != start + i && SearchMsgDesc(mOnline, name).IsOk()) continue;
         if (MoveToOnline(name)) continue;
         (void)AddNewMsg_Online(name, 0, record.mSize);
     }
